The test that ties the copy-or-convert decision to the argument list really built looks at video targets alone. An audio decision could therefore drift from the command line unnoticed. It also accepts any result on which both sides agree, even the wrong one, and the decision table never consults the builder. Hold audio to the same standard as video, state the expected codec argument for each target, and check every decision row against the built arguments, including plans with a second audio stream. A wrong decision means a needless re-encode or a skipped one.

The agreement test walks a list of video targets. For each one it calls plan() with a copy target for audio, builds the video arguments with add_video_parameters, and sets copied when the second entry is "copy". It then expects needsStreamConversion(false, true) to be the opposite of copied. That is a sound idea, because the decision and the command line must come from the same choice, but it is applied to only half of the streams the fixture plans.

The first gap is audio. The test never calls add_audio_parameters, and it never asks for the audio decision. Audio has its own reasons to convert, such as a channel limit or an override that the encoder template takes. If the audio builder and needsStreamConversion(true, false) came apart, the agreement test would still pass.

The second gap is that the test states no expected outcome. Take the target with codec copy and an fps limit of 20, for a source at 25 fps. At present the built list should name an encoder, so copied is false and the decision is expected to be true. Suppose, however, that the limit were ignored on both sides. Then args[1] would be "copy", copied would be true, the decision would be false, and the check would pass although nothing was converted.

The third gap is in NeedsConversion. Its rows state what needsStreamConversion and needsConversion must answer, but no row builds arguments. The interesting states are set there by hand: a rotated picture, a bits override, the job's force flag. Those are the inputs on which two implementations of one rule would most easily differ, so comparing each row with the builder is worth more than adding further plain targets to the agreement test.

I put the building into the fixture, because both tests need it. One member builds the arguments for a single target of a single planned stream, choosing the video or the audio function by the slot's entry in streamTypes. A second member runs over all slots of one kind and all targets of their rule pair, and answers whether any of them is re-encoded. This matches the table's rule that one converting target among several is enough.

To tell a copy from a conversion I search the list for the argument "copy". The present check relies on the codec being the second entry, and its comment justifies that for the video list. I keep the positional check for video, so nothing there becomes weaker. For audio I have no such statement about the order, and pinning it would test something that this file is not about. Finding the argument anywhere in the list is enough to know what the tool is told to do.

The builder functions also accept an optional VXCodecChoice pointer and report through it the choice they followed. The header documents copy as the final decision, and reason as empty for a copy and otherwise the cause of the conversion. I compare both with the list: copy must equal the presence of "copy", and reason must be empty in exactly that case. I do not compare the wording of a reason, because these tests are about the choice and not about the message.

In the agreement test each row now names the kind it varies, its target and the codec argument it expects. The encoder names come from addStandardCodecs: libx264 for h264, mpeg4 for mpeg4, aac for aac and ac3 for ac3. The fps row therefore expects "libx264" as the second entry and a true decision. If the limit were ignored on both sides, the row would fail on the argument and on the decision, whereas today it would pass.

An audio example shows the other half. The source audio is AAC with two channels, so a copy target with a channel limit of 1 has to be re-encoded. Today no list is built for that target. With the new rows the list must contain "aac" and must not contain "copy", and needsStreamConversion(true, false) must be true. A plain aac target on the same source must give "copy" and false.

While one kind varies, the other is planned as a copy, and I check that as well. needsStreamConversion takes two flags, and a mix-up between them would otherwise go unseen in this test. The container target is copy and the source type stays mp4, so needsConversion has to give the same answer as the one stream that varies. That makes the file-level answer an inexpensive extra check in each row.

The table has a row in which the second audio target converts, but plan() only ever sets up a single audio stream. These are different loops in the engine, probably nested: several targets of one stream, and several streams of one kind. I add a setup that appends an AC-3 stream to the source and to the parallel lists of the job, under the same audio rule pair. With a copy target nothing is converted. With an aac target the first stream is copied and the second one is converted, so audio and file must both be true.

This setup has to run after plan(), like the others, because plan() replaces both the media and the job. It is safe to append to the media afterwards, since the job shares the same media object. All four parallel lists must grow together, and the stream index has to be 1, because it counts among the source's audio streams. Keeping these steps in one fixture member avoids a setup that forgets one of the lists.

In NeedsConversion I ask the builder only after the three decisions have been checked. Building records which overrides were used, so with this order no decision in the table can depend on anything a build leaves behind in the job. The unmatched row stays valid under the comparison: its streams differ from their targets whether or not the job is matched, and the row already expects true for both kinds while the file answer is false.

Some failures now arise inside a fixture member, where the row's name is not at hand, so both loops set a scoped trace with that name. A build that fails is reported with the job's errorMessage. I use EXPECT_TRUE there, because an ASSERT cannot be used in a function that returns a value, and the test fails either way. The comments at the top of the file and on plan() speak of one comparing test and of a fixed source, so they need to follow.

@@ -2,12 +2,13 @@
  * Checks the choices made before a tool runs: the file extensions, whether a stream or the whole
  * file has to be converted, and which decoder and encoder are used. plan() puts a matched job
  * together by hand, without a rule search, so that a row can vary one thing at a time. Setups then
- * alter the planned job, its streams or its context, and therefore have to run after plan(). One
- * test compares the decision with the argument list really built, because the two must not drift
- * apart. The codec name and decoder tests need no plan.
+ * alter the planned job, its streams or its context, and therefore have to run after plan(). The
+ * decisions about video and audio streams are compared with the argument lists really built,
+ * because the two must not drift apart. The codec name and decoder tests need no plan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "conversion_test_support.h"
@@ -15,14 +16,19 @@
 namespace vexa::test {
 namespace {
 
-// Plans one video and one audio stream by hand, with the given targets.
+bool hasArgument(const std::vector<std::string>& args, const std::string& wanted) {
+  return std::find(args.begin(), args.end(), wanted) != args.end();
+}
+
+// Plans one video and one audio stream by hand, with the given targets, and can ask the argument
+// builder what it makes of them.
 class DecisionTest : public ::testing::Test {
  protected:
   DecisionTest() { addStandardCodecs(definition); }
 
   // Replaces media, context, targets and job, so a reference or stream pointer from an earlier
   // call must not be used afterwards. The source is the same in all plans apart from its type:
-  // 1280x720 at 25 fps with stereo audio.
+  // 1280x720 at 25 fps with stereo audio. planSecondAudio() extends a finished plan.
   VXConversion& plan(const std::string& sourceType, VXAttributeMap container,
                      std::vector<VXAttributeMap> videoTargets,
                      std::vector<VXAttributeMap> audioTargets) {
@@ -51,6 +57,46 @@
   }
 
  public:  // reached by the case setups
+  // Adds another stereo audio stream to the source and plans it behind the streams already there,
+  // under the same rule pair as the first. The parallel lists have to grow together.
+  void planSecondAudio(const std::string& codecName) {
+    addAudio(*media, codecName, 2);
+    job->streamTypes.push_back("audio");
+    job->streamSources.push_back(0);
+    job->streamIndexes.push_back(1);  // counted among the audio streams only
+    job->streamRules.push_back(&audioPair);
+  }
+
+  // The arguments the builder writes for one target of the planned stream `slot`. Also checks that
+  // the choice the builder reports is the one it wrote: a copy has no reason, a conversion has one.
+  std::vector<std::string> buildArguments(size_t slot, const VXAttributeMap& target) {
+    std::vector<std::string> args;
+    VXCodecChoice used;
+    const int index = job->streamIndexes[slot];
+    const bool built =
+        job->streamTypes[slot] == "video"
+            ? job->add_video_parameters(*media->videoStreams[index], target, args, 0, &used)
+            : job->add_audio_parameters(*media->audioStreams[index], target, args, 0, &used);
+    EXPECT_TRUE(built) << job->errorMessage;
+    const bool copied = hasArgument(args, "copy");
+    EXPECT_EQ(used.copy, copied) << "slot " << slot;
+    EXPECT_EQ(used.reason.empty(), copied) << "slot " << slot << ": " << used.reason;
+    return args;
+  }
+
+  // True when the builder re-encodes at least one target of one planned stream of the kind, which
+  // is what needsStreamConversion() has to answer for it.
+  bool builderConverts(const std::string& kind) {
+    bool converts = false;
+    for (size_t slot = 0; slot < job->streamTypes.size(); ++slot) {
+      if (job->streamTypes[slot] != kind) continue;
+      for (const VXAttributeMap& target : job->streamRules[slot]->to) {
+        if (!hasArgument(buildArguments(slot, target), "copy")) converts = true;
+      }
+    }
+    return converts;
+  }
+
   VXDefinition definition;
   VXMapContext context;
   VXMediaInfoPtr media;
@@ -87,6 +133,7 @@
   }
 }
 
+// Each row states the decisions, and the argument builder has to bear out the two about streams.
 TEST_F(DecisionTest, NeedsConversion) {
   const VXAttributeMap copy = codec(str("copy"));
   auto rotated = [](DecisionTest& t) { t.video->setRotation(90); };
@@ -96,6 +143,7 @@
   };
   auto jobForce = [](DecisionTest& t) { t.job->bForce = true; };
   auto unmatched = [](DecisionTest& t) { t.job->bMatched = false; };
+  auto secondAudio = [](DecisionTest& t) { t.planSecondAudio("AC-3"); };
   // The file answer is not just the two stream answers joined: a new container alone makes it true
   // with both streams unchanged, and an unmatched job makes it false although both streams differ.
   struct Needs {
@@ -118,6 +166,11 @@
       {"same container, streams decide", "mp4", "mp4", copy, {copy}, nullptr,
        {false, false, false}},
       {"second audio target converts", "mp4", "copy", copy, {copy, codec(str("ac3"))}, nullptr,
+       {true, false, true}},
+      {"second audio stream copied", "mp4", "copy", copy, {copy}, secondAudio,
+       {false, false, false}},
+      // The first stream is AAC already and is copied; the AC-3 one behind it is not.
+      {"second audio stream converts", "mp4", "copy", copy, {codec(str("aac"))}, secondAudio,
        {true, false, true}},
       {"same codec in function form", "mp4", "copy", codec(fn("h264", "main")),
        {codec(str("aac"))}, nullptr, {false, false, false}},
@@ -150,30 +203,60 @@
     EXPECT_EQ(job->needsStreamConversion(true, false), c.needs.audio) << c.name;
     EXPECT_EQ(job->needsStreamConversion(false, true), c.needs.video) << c.name;
     EXPECT_EQ(job->needsConversion(), c.needs.file) << c.name;
-  }
-}
-
-// The decision must be the builder's: every stream the argument list
-// copies counts as unchanged, every other as converted.
+    // Built last, so that no decision above can depend on what building leaves in the job.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(builderConverts("audio"), c.needs.audio);
+    EXPECT_EQ(builderConverts("video"), c.needs.video);
+  }
+}
+
+// The decision must be the builder's: every stream the argument list copies counts as unchanged,
+// every other as converted. A row names the codec argument it expects, so that the two cannot
+// agree on a wrong answer. It varies the target of one kind; the other kind is copied.
 TEST_F(DecisionTest, AgreesWithArgumentBuilder) {
-  // The source is avc1 at 1280x720 and 25 fps, so both limits here bite and turn a copy target
-  // into a re-encode. Plain h264 names the codec the source already has.
-  std::vector<VXAttributeMap> targets = {
-      codec(str("copy")),
-      codec(str("h264")),
-      codec(str("mpeg4")),
-      attrs({{"codec", str("copy")}, {"size", fn("limit", "640", "360")}}),
-      attrs({{"codec", str("copy")}, {"fps", fn("limit", "20")}}),
-      attrs({{"codec", fn("h264", "high")}, {"force", num(1)}}),
-  };
-  for (size_t i = 0; i < targets.size(); ++i) {
-    plan("mp4", containerType("copy"), {targets[i]}, {codec(str("copy"))});
-    std::vector<std::string> args;
-    ASSERT_TRUE(job->add_video_parameters(*video, targets[i], args, 0)) << i;
-    // The list starts empty, so its second entry is the value of the first option, the codec:
-    // either copy or an encoder name.
-    bool copied = args.size() >= 2 && args[1] == "copy";
-    EXPECT_EQ(job->needsStreamConversion(false, true), !copied) << "target " << i;
+  const VXAttributeMap copy = codec(str("copy"));
+  // The source is avc1 at 1280x720 and 25 fps with two AAC channels, so all limits here bite and
+  // turn a copy target into a re-encode with the source's own codec. Plain h264 and plain aac
+  // name the codec the source already has.
+  struct Case {
+    const char* name;
+    const char* kind;
+    VXAttributeMap target;
+    const char* codecArgument;  // copy or an encoder name
+  } cases[] = {
+      {"video copy", "video", copy, "copy"},
+      {"video same codec", "video", codec(str("h264")), "copy"},
+      {"video other codec", "video", codec(str("mpeg4")), "mpeg4"},
+      {"video size limit", "video",
+       attrs({{"codec", str("copy")}, {"size", fn("limit", "640", "360")}}), "libx264"},
+      {"video fps limit", "video", attrs({{"codec", str("copy")}, {"fps", fn("limit", "20")}}),
+       "libx264"},
+      {"video force", "video", attrs({{"codec", fn("h264", "high")}, {"force", num(1)}}),
+       "libx264"},
+      {"audio copy", "audio", copy, "copy"},
+      {"audio same codec", "audio", codec(str("aac")), "copy"},
+      {"audio other codec", "audio", codec(str("ac3")), "ac3"},
+      {"audio channel limit", "audio",
+       attrs({{"codec", str("copy")}, {"channels", fn("limit", "1")}}), "aac"},
+      {"audio force", "audio", attrs({{"codec", str("copy")}, {"force", num(1)}}), "aac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool isVideo = std::string(c.kind) == "video";
+    const bool converted = std::string(c.codecArgument) != "copy";
+    plan("mp4", containerType("copy"), {isVideo ? c.target : copy}, {isVideo ? copy : c.target});
+    const std::vector<std::string> args = buildArguments(isVideo ? 0 : 1, c.target);
+    EXPECT_TRUE(hasArgument(args, c.codecArgument));
+    EXPECT_EQ(hasArgument(args, "copy"), !converted);
+    if (isVideo) {
+      // The list starts empty, so its second entry is the value of the first option, the codec.
+      ASSERT_GE(args.size(), 2u);
+      EXPECT_EQ(args[1], c.codecArgument);
+    }
+    EXPECT_EQ(job->needsStreamConversion(!isVideo, isVideo), converted);
+    EXPECT_FALSE(job->needsStreamConversion(isVideo, !isVideo)) << "the kind that is copied";
+    // The container stays, so the stream that varies decides for the file.
+    EXPECT_EQ(job->needsConversion(), converted);
   }
 }
 
